What a new competition gets by organisation type is decided in many separate places: a switch for the classes, comparisons against type numbers for categories, remark codes and event order, a list of split programs that repeats the type in each row, and another comparison for the class sets handed to the events. Adding or changing a type means finding each of them, and a missed one silently falls back to some other behaviour. Gather these per-type choices into one description per organisation type. Existing competitions types, including unnamed ones, must come out exactly as today.

The code that makes a new competition asks "which organisation type is this?" over and over, each time in its own way. `DefaultClasses` answers with a switch over `c.orgType`. `DefaultRemarkCodes`, `WritesClassCount` and `CreateCompetition` go through the helper `International`. `DefaultCategories` and `EventOrder` compare with `kOrgDfs` directly, the split lookup compares `sp.orgType` with `c.orgType`, and the class flags of the event maker depend on the type being neither `kOrgDfs` nor `kOrgNjff`.

Each of these decisions is correct today. The trouble is that nothing ties them together. Someone who adds a type has to know every place, and someone who wants to know what NJFF gets has to read all of them and keep a tally. A forgotten place causes no compile error, because every one of these conditions has an else branch that quietly does something: the default case hands out `kOtherClasses`, the categories and remark codes come back empty, and the split lookup finds nothing and makes a single event.

So I want the type to be looked up once per question in a single table, with one row per type that states what that type has. The functions then read members of the row instead of comparing numbers. I call the row `OrgSetup`, the table `kOrgSetups`, and the lookup `SetupOf`.

Most of what differs is plain data, which suits a row well. The fixed class list, the categories, the remark codes, the passes that order the stands and the split programs are all static arrays already, so the row can hold a `std::span` to each. `DefaultCategories` and `DefaultRemarkCodes` already return spans, so they become a plain read of a member, and the spans they return still point at static arrays.

Two differences are not lists, and they become flags. `international` stands for what the helper `International` computes now: classes assembled from the two chosen sets, and the representation and remark codes written to the settings. `eventsGetClassSets` stands for the condition before the maker's class flags are set. I keep them apart because they do not coincide: type 4 and the unnamed types are not international, yet their events do receive the flags. Deriving one from the other would change what those types get.

Defaults in the struct matter for the same reason. `international` starts as false and `eventsGetClassSets` as true, so a row names only what it does differently. Only the DFS and NJFF rows turn `eventsGetClassSets` off, which is exactly the pair the present condition excludes. With designated initialisers each row reads as a short statement, and the members it omits take the values written in the struct.

Unnamed types need a place as well. Types such as 0 or 5 reach the default case today and get `kOtherClasses`. I give them `kOtherSetup`, which sets only `classes`, and `SetupOf` returns it when no row matches. It stays outside the table so that its `orgType` of 0 cannot be mistaken for a real entry, and the lookup always has something valid to return.

I considered putting the international blocks into the row too, with members for the international, national and air classes. I decided against it. The two international types use the same blocks and the same rule for combining them, so the members would only repeat identical values in two rows. The rule itself, that the national list is shorter beside the international block and that air classes need the national set, is logic and reads best as code. `DefaultClasses` therefore returns the fixed list for a type that is not international and otherwise runs the same conditions in the same order as the present case.

`SplitProgram` loses its `orgType` member, because the row that refers to a list of splits already says whose it is. That gives two small arrays, one for NJFF with 3, 4, 5 and one shared by NSF and ISSF with 9, 13, 14. The shared array also removes the duplicated ISSF line. The lookup in `EventOrder` then compares only the program, within the list belonging to the type.

In `EventOrder` the passes now come from the row, and the branch that uses them is taken when the row has any. Only DFS has them, so the same competitions take that branch. I could also fold the two branches into one loop, since a type without passes is simply a type whose last pass takes every stand. That would reindent the whole function for no change in results, so I leave the structure alone. It does mean splits are ignored for a type that has passes, and the comment on the member says so.

Take an NJFF competition, type 3, with one stand whose program is 3 and whose final is set. Today the search over `kSplitPrograms` stops at the row for `kOrgNjff` and program 3, so the stand yields kind 4 and then kind 5 with the final flag added by `KindOf`. With the table, `SetupOf(3)` returns the NJFF row, its splits hold 3, 4, 5, and the same two events come out in the same order. A DFS stand with program 3 still takes the pass branch and never reaches the splits.

For type 5 the switch falls to the default and gives the single class "1"; with the table `SetupOf(5)` finds no row and `kOtherSetup` gives the same class, no categories and no remark codes, and the events still receive the class flags. For type 2 with neither class set chosen, `DefaultClasses` is empty and `WritesClassCount` is false before and after, because the row is international and both set flags are 0. With the national set and an air stand, type 2 still gets the national list followed by the air block.

The public functions keep their names, parameters and results, so the dialog that calls `CreateCompetition` is unaffected, as are the tests that call `EventOrder`, `DefaultClasses` and `WritesClassCount` directly. The items written to the settings keep their order too, since only the conditions around them change. The comment on the type constants mentions the default case, which no longer exists, so it has to point to `kOtherSetup` instead.

The tests worth having pin the cases where the flags differ: type 4 and an unnamed type should yield their fixed class list whatever the set flags say, while DFS, NJFF, NSF and ISSF should keep their class lists, categories and remark codes. For event order, program 3 under NJFF and program 9 under both international types should split, and the same program numbers under another type should not. Some of this is probably covered already, and that still has to be checked; any such check should pass without adjustment.

@@ -4,7 +4,8 @@
  * and remark lists that DefaultClasses, DefaultCategories and DefaultRemarkCodes pick by
  * organisation type. It then asks one CDataEvent to create each event in the order EventOrder
  * gives. EventOrder keeps a fixed pass order for DFS and splits some programs into two events for
- * the other types, and WizardDate turns the typed date into the events' first day.
+ * the other types, and WizardDate turns the typed date into the events' first day. What each
+ * organisation type brings to these choices is described by its row of kOrgSetups.
  */
 #include "results/screens/setup/NewCompetition.h"
 
@@ -25,15 +26,13 @@
 namespace results {
 namespace {
 
-// The organisation types whose stands and default sets differ.
+// The organisation types with a row of their own in kOrgSetups. Any type not named here, such as
+// 0 or 5, gets kOtherSetup.
 constexpr int kOrgDfs = 1;
-// Any type not named here, such as 0 or 5, falls to the default case and gets kOtherClasses.
 constexpr int kOrgNsf = 2;
 constexpr int kOrgNjff = 3;
 constexpr int kOrgType4 = 4;
 constexpr int kOrgIssf = 6;
-
-bool International(int orgType) { return orgType == kOrgNsf || orgType == kOrgIssf; }
 
 const NamedCode kDfsClasses[] = {
     {"ASP", "Aspirant"}, {"R", "Rekrutt"},    {"ER", "Eldre rekrutt"}, {"J", "Junior"}, {"V65", "V65"},
@@ -109,20 +108,58 @@
 // A stand whose program is shot as two events: the first made without the
 // final, the second carrying the stand's final.
 struct SplitProgram {
-    // A stand is split only when both its organisation type and its page program number match
-    // these two fields.
-    int orgType;
+    // The page program number of the stands that are split.
     int program;
     // Kinds passed to CreateEvent: firstKind as it stands, and secondKind with the stand's final
     // flag added by KindOf.
     int firstKind;
     int secondKind;
 };
-const SplitProgram kSplitPrograms[] = {
-    {kOrgNjff, 3, 4, 5},    // "Elgbane fast og løpende": standing and running moose
-    {kOrgNsf, 9, 13, 14},   // "VM Pistol - separate øvelser"
-    {kOrgIssf, 9, 13, 14},
-};
+const SplitProgram kNjffSplits[] = {
+    {3, 4, 5},    // "Elgbane fast og løpende": standing and running moose
+};
+const SplitProgram kInternationalSplits[] = {
+    {9, 13, 14},  // "VM Pistol - separate øvelser"
+};
+
+// What the making of a competition takes from its organisation type. A row
+// names only the members in which its type differs from the values here.
+struct OrgSetup {
+    int orgType = 0;
+    // The fixed class list. Empty for an international type, whose classes DefaultClasses puts
+    // together from the chosen sets.
+    std::span<const NamedCode> classes = {};
+    std::span<const NamedCode> categories = {};
+    std::span<const NamedCode> remarkCodes = {};
+    // The programs whose stands become events first, pass by pass. Without any, the events follow
+    // the order of the stands.
+    std::span<const std::vector<int>> standPasses = {};
+    // The programs shot as two events; used only for a type without standPasses.
+    std::span<const SplitProgram> splits = {};
+    // The type has national and international class sets to choose from, and its competitions
+    // store the representation and the remark codes.
+    bool international = false;
+    // Whether the events are told which class sets were chosen.
+    bool eventsGetClassSets = true;
+};
+
+const OrgSetup kOrgSetups[] = {
+    {.orgType = kOrgDfs, .classes = kDfsClasses, .categories = kDfsCategories, .standPasses = kDfsPasses,
+     .eventsGetClassSets = false},
+    {.orgType = kOrgNsf, .remarkCodes = kRemarkCodes, .splits = kInternationalSplits, .international = true},
+    {.orgType = kOrgNjff, .classes = kNjffClasses, .splits = kNjffSplits, .eventsGetClassSets = false},
+    {.orgType = kOrgType4, .classes = kType4Classes},
+    {.orgType = kOrgIssf, .remarkCodes = kRemarkCodes, .splits = kInternationalSplits, .international = true},
+};
+// For every type without a row.
+const OrgSetup kOtherSetup = {.classes = kOtherClasses};
+
+const OrgSetup& SetupOf(int orgType)
+{
+    const auto row = std::find_if(std::begin(kOrgSetups), std::end(kOrgSetups),
+                                  [orgType](const OrgSetup& setup) { return setup.orgType == orgType; });
+    return row != std::end(kOrgSetups) ? *row : kOtherSetup;
+}
 
 void Append(std::vector<NamedCode>& to, std::span<const NamedCode> block) { to.insert(to.end(), block.begin(), block.end()); }
 
@@ -162,32 +199,20 @@
 std::vector<NamedCode> DefaultClasses(const NewCompetition& c)
 {
     std::vector<NamedCode> classes;
-    switch (c.orgType) {
-    case kOrgDfs:
-        Append(classes, kDfsClasses);
-        break;
-    case kOrgNsf:
-    case kOrgIssf:
-        if (c.internationalClasses != 0)
-            Append(classes, kInternationalBlock);
-        if (c.nationalClasses != 0) {
-            Append(classes, c.internationalClasses != 0 ? std::span<const NamedCode>(kNationalBesideInternational)
-                                                        : std::span<const NamedCode>(kNationalAlone));
-            // Air classes depend on the national set: without nationalClasses they are never
-            // added, even when there is an air stand.
-            if (HasProgram(c, kAirProgram))
-                Append(classes, kAirBlock);
-        }
-        break;
-    case kOrgNjff:
-        Append(classes, kNjffClasses);
-        break;
-    case kOrgType4:
-        Append(classes, kType4Classes);
-        break;
-    default:
-        Append(classes, kOtherClasses);
-        break;
+    const OrgSetup& setup = SetupOf(c.orgType);
+    if (!setup.international) {
+        Append(classes, setup.classes);
+        return classes;
+    }
+    if (c.internationalClasses != 0)
+        Append(classes, kInternationalBlock);
+    if (c.nationalClasses != 0) {
+        Append(classes, c.internationalClasses != 0 ? std::span<const NamedCode>(kNationalBesideInternational)
+                                                    : std::span<const NamedCode>(kNationalAlone));
+        // Air classes depend on the national set: without nationalClasses they are never
+        // added, even when there is an air stand.
+        if (HasProgram(c, kAirProgram))
+            Append(classes, kAirBlock);
     }
     return classes;
 }
@@ -196,17 +221,17 @@
 // class count item is written.
 bool WritesClassCount(const NewCompetition& c)
 {
-    return !International(c.orgType) || c.nationalClasses != 0 || c.internationalClasses != 0;
+    return !SetupOf(c.orgType).international || c.nationalClasses != 0 || c.internationalClasses != 0;
 }
 
 std::span<const NamedCode> DefaultCategories(int orgType)
 {
-    return orgType == kOrgDfs ? std::span<const NamedCode>(kDfsCategories) : std::span<const NamedCode>();
+    return SetupOf(orgType).categories;
 }
 
 std::span<const NamedCode> DefaultRemarkCodes(int orgType)
 {
-    return International(orgType) ? std::span<const NamedCode>(kRemarkCodes) : std::span<const NamedCode>();
+    return SetupOf(orgType).remarkCodes;
 }
 
 // Gives each stand at least one event, in stand order for every type but DFS. For DFS, the taken
@@ -216,7 +241,8 @@
 {
     std::vector<EventToMake> events;
     const int stands = static_cast<int>(c.stands.size());
-    if (c.orgType == kOrgDfs) {
+    const OrgSetup& setup = SetupOf(c.orgType);
+    if (!setup.standPasses.empty()) {
         std::vector<bool> taken(c.stands.size(), false);
         auto pass = [&](auto wanted) {
             for (int j = 0; j < stands; ++j) {
@@ -227,7 +253,7 @@
                 }
             }
         };
-        for (const std::vector<int>& programs : kDfsPasses)
+        for (const std::vector<int>& programs : setup.standPasses)
             pass([&programs](int p) { return std::find(programs.begin(), programs.end(), p) != programs.end(); });
         pass([](int) { return true; });
         return events;
@@ -237,10 +263,9 @@
         const int program = ProgramOf(s);
         // With NJFF program 3, a stand gives kinds 4 and 5, and only the second carries the final
         // flag when the stand has one.
-        auto split = std::find_if(std::begin(kSplitPrograms), std::end(kSplitPrograms), [&](const SplitProgram& sp) {
-            return sp.orgType == c.orgType && sp.program == program;
-        });
-        if (split == std::end(kSplitPrograms)) {
+        const auto split = std::find_if(setup.splits.begin(), setup.splits.end(),
+                                        [program](const SplitProgram& sp) { return sp.program == program; });
+        if (split == setup.splits.end()) {
             events.push_back({j, KindOf(s, program)});
         } else {
             events.push_back({j, split->firstKind});
@@ -316,7 +341,7 @@
         ::WriteItem(comp, CompItems::kTitle2, c.date);
         ::WriteItem(comp, CompItems::kMadeByWizard, 1);
         ::WriteItem(comp, CompItems::kOrgType, c.orgType);
-        if (International(c.orgType)) {
+        if (SetupOf(c.orgType).international) {
             ::WriteItem(comp, CompItems::kRepresent, c.representation);
             const auto remarks = DefaultRemarkCodes(c.orgType);
             ::WriteItem(comp, CompItems::kRemarkCount, static_cast<int>(remarks.size()));
@@ -341,7 +366,7 @@
     maker.firstDay = WizardDate(c.date);
     // DFS and NJFF leave the maker's class flags as constructed. Other types pass each set as 0 or
     // 1.
-    if (c.orgType != kOrgDfs && c.orgType != kOrgNjff) {
+    if (SetupOf(c.orgType).eventsGetClassSets) {
         maker.nationalClasses = c.nationalClasses != 0 ? 1 : 0;
         maker.internationalClasses = c.internationalClasses != 0 ? 1 : 0;
     }
